The bad-input tests spend almost all their time waiting for programs to end, one after another. For every case they run each program without and with the traps, each in a directory of its own, and no run starts until the one before it is finished. The test of unused values does this for the plain and the changed input as well. These runs do not depend on each other, so the runs of one case should overlap and the tests should take less wall time. Every existing check, trace message and waiting limit in seconds must stay.

The cost in these three tests is process time. Each case loops over `programs` and over `traps`, and every pass creates a `RunDir`, writes the input, calls `test_run::run_program` and checks the result. `run_program` starts the program and waits for its end before it returns. The wall time of a case is therefore the sum of its runs, although the parent process does almost nothing in the meantime.

Nothing in the loop requires that order. Each run has its own directory, which is also its working directory, and its output goes through its own pipes. No pass reads anything that an earlier pass left behind. In the test of unused values the plain and the changed run are compared with each other, but only after both have ended, so they can overlap too.

I split each case into two phases: start all its runs, then go through them in the old order and check each one. `test_child::Child` already allows this, because its constructor forks and returns, and `wait` collects the output later. `start_runs` writes the input into each directory, starts the child and returns the runs keyed by program and `traps`. The checking loops keep their shape and their `SCOPED_TRACE` text, and they look up their run where they used to launch it.

The obvious alternative is to call `run_program` from several threads. I avoid it because the process would then fork while other threads are active. A second child could also inherit the write end of the first child's pipe and hold back its end of file until it ends itself. With all forks on one thread, the parent has closed its write ends before the next fork, so a later child inherits only read ends, which are harmless. The price is that `start_runs` repeats the few lines of `chdir` and `execv` that `run_program` has, since that helper offers no way to start without waiting.

I also considered starting every case of a test at once. That would put dozens of processes on the machine together and make the time limits depend on its load. Per case there are four processes for two programs and two for one program. The test of unused values has twice as many, so at most eight, which is a reasonable bound. Within a case the runs are likely to be of similar length, so most of the gain is available there.

As an example, take a `.g01` case of the first test, so `programs` holds `STEADY_PROGRAM` and `STEADY32_PROGRAM`. With both values of `traps` that makes four runs. If each took one second, the present loop would need about four seconds, while the new one needs about one on a machine with four free cores. A `.x01` case has only `FENDLE_PROGRAM`, so under the same assumption its two runs go from about two seconds to about one. On a single core the work is the same and the gain mostly disappears, but nothing gets worse in principle.

Ownership needs care. Neither `RunDir` nor `Child` can be copied or moved, so the runs live in a `std::map`, whose nodes stay where they are, and the child sits in a `std::optional` that is filled once its input is written. In `StartedRun` the directory is declared before the child, so the child is destroyed first. If an `ASSERT` leaves the test early, the destructor of `Child` kills any run that has not been waited for, and only then is its directory removed.

The memory limit is passed through the environment, so the order matters there. `setenv` has to come before `start_runs`, because each child takes its copy of the environment when it is forked. `unsetenv` stays after the checking loop, where it affects none of the children already started. While one child is being read, another may fill its output pipe and block. It continues when its turn comes, because `wait` drains the pipes until they close, so this cannot deadlock.

The limits stay at 30 seconds in the size test and at 120 seconds in the other two, which is the default of `run_program`. `wait` counts from its own start, so a later run also has the time spent on the earlier ones. A run that hangs is still killed and fails `ASSERT_TRUE(r.exited)`, so the limit still does its job. In the test of unused values `b.out` must equal `a.out`. That comparison presumably contains no elapsed times, since it would already be fragile if it did.

No new test is needed, because the existing checks pin what matters. The exit status, the message lines, the absence of a `.partial` file and the equal results files are all still checked for every combination of program and `traps`. A mix-up between runs would probably show at once, because each lookup uses the same pair that the trace names. `at` also throws if a combination was never started, so a run cannot be skipped silently.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,37 @@
     std::vector<std::string> last_lines; // the message's last lines, as shown
 };
 
+// A program running on an input file in a directory of its own.
+struct StartedRun {
+    test_run::RunDir dir{"bad_input"};
+    std::optional<test_child::Child> child; // destroyed, so ended, before its directory
+};
+// The runs of one input, by program and whether the traps are on.
+using StartedRuns = std::map<std::pair<std::string, bool>, StartedRun>;
+
+// Starts each program on `text`, written as `file`, without and with the traps, and returns
+// while they run: the runs share nothing, so none has to wait for another.
+StartedRuns start_runs(const std::vector<std::string>& programs, const std::string& file,
+                       const std::string& text) {
+    StartedRuns runs;
+    for (const std::string& program : programs)
+        for (bool traps : {false, true}) {
+            StartedRun& run = runs[{program, traps}];
+            write(run.dir / file, text);
+            std::vector<std::string> args{program, file};
+            if (traps) args.push_back("msg=0");
+            run.child.emplace([&] {
+                if (chdir(run.dir.path().c_str()) != 0) return 126;
+                std::vector<char*> argv;
+                for (std::string& a : args) argv.push_back(a.data());
+                argv.push_back(nullptr);
+                execv(argv[0], argv.data());
+                return 127;
+            });
+        }
+    return runs;
+}
+
 } // namespace
 
 // The faults found by running mutants of the examples: each ends with a clean error naming the
@@ -184,16 +218,13 @@
         const std::vector<std::string> programs =
             geometry ? std::vector<std::string>{FENDLE_PROGRAM}
                      : std::vector<std::string>{STEADY_PROGRAM, STEADY32_PROGRAM};
+        StartedRuns runs = start_runs(programs, std::string(c.example) + c.ext, text);
         for (const std::string& program : programs)
             for (bool traps : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + fs::path(program).filename().string() +
                              (traps ? " with the traps on" : ""));
-                const test_run::RunDir dir("bad_input");
-                const std::string file = std::string(c.example) + c.ext;
-                write(dir / file, text);
-                std::vector<std::string> args{file};
-                if (traps) args.push_back("msg=0");
-                const auto r = test_run::run_program(program, dir.path(), args);
+                auto& [dir, child] = runs.at({program, traps});
+                const auto r = child->wait(120);
                 ASSERT_TRUE(r.exited) << r.err;
                 EXPECT_EQ(r.status, 1) << r.out << r.err;
                 const std::vector<std::string> out = e2e::text_lines(r.out);
@@ -259,15 +290,12 @@
                 ? std::vector<std::string>{FENDLE_PROGRAM}
                 : std::vector<std::string>{STEADY_PROGRAM, STEADY32_PROGRAM};
         if (c.memory_mb) setenv("MODEL_MEMORY_LIMIT_MB", c.memory_mb, 1);
+        StartedRuns runs = start_runs(programs, file, text);
         for (const std::string& program : programs)
             for (bool traps : {false, true}) {
                 SCOPED_TRACE(file + ", " + fs::path(program).filename().string() +
                              (traps ? " with the traps on" : ""));
-                const test_run::RunDir dir("bad_input");
-                write(dir / file, text);
-                std::vector<std::string> args{file};
-                if (traps) args.push_back("msg=0");
-                const auto r = test_run::run_program(program, dir.path(), args, 30);
+                const auto r = runs.at({program, traps}).child->wait(30);
                 ASSERT_TRUE(r.exited) << r.err;
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
@@ -299,17 +327,17 @@
             std::string(c.ext) == ".x01"
                 ? std::vector<std::string>{FENDLE_PROGRAM}
                 : std::vector<std::string>{STEADY_PROGRAM, STEADY32_PROGRAM};
+        StartedRuns plain_runs = start_runs(programs, file, example_with(c.example, c.ext, {}));
+        StartedRuns changed_runs =
+            start_runs(programs, file, example_with(c.example, c.ext, {c.field}));
         for (const std::string& program : programs)
             for (bool traps : {false, true}) {
                 SCOPED_TRACE(file + ", " + fs::path(program).filename().string() +
                              (traps ? " with the traps on" : ""));
-                std::vector<std::string> args{file};
-                if (traps) args.push_back("msg=0");
-                const test_run::RunDir plain("bad_input"), changed("bad_input");
-                write(plain / file, example_with(c.example, c.ext, {}));
-                write(changed / file, example_with(c.example, c.ext, {c.field}));
-                const auto a = test_run::run_program(program, plain.path(), args);
-                const auto b = test_run::run_program(program, changed.path(), args);
+                auto& [plain, plain_child] = plain_runs.at({program, traps});
+                auto& [changed, changed_child] = changed_runs.at({program, traps});
+                const auto a = plain_child->wait(120);
+                const auto b = changed_child->wait(120);
                 ASSERT_TRUE(a.exited && b.exited) << b.err;
                 EXPECT_EQ(a.status, 0) << a.out;
                 EXPECT_EQ(b.status, 0) << b.out << b.err;
